The tests for the document window's menus and dialogs follow the user who says yes. Select Tag, Intelligent Tag Insert and Edit Tag are always accepted, and the Edit Menu hook always reports a change. After the attribute menu is put away or a dropped picture opens its dialog, the document's line is not checked. A command that ignored a cancel would therefore pass unnoticed and could alter the user's page. Please cover backing out of these six commands, and check that the text, the selection or the context menu stays as it was. The existing checks should all remain.

The tests around these commands establish what happens when the user goes through with a command. The Intelligent Tag Insert test fills the dialog and clicks OKBtn, the Edit Tag test scripts an accepted answer, and the Edit Menu hook ends in return true. None of them would notice a command that does its work without looking at whether the user agreed. For commands that rewrite a page, that is an important half of the contract, so I want each one to be left without agreement and the state compared afterwards.

The commands reach the user in different ways, so backing out looks different too. Select Tag and Intelligent Tag Insert are tested through the real Qt dialogs with TRealDialogs and WhenModal. Edit Tag and the picture drop are answered by the fixture's TDialogScript. The attribute menu is a QMenu that is simply hidden, and Edit Menu calls a hook in AuthoringTools whose bool result says whether the menu has to be rebuilt. I use the mechanism each test already has and do not force them all into one.

For the two real dialogs I want a small helper, RunAndCancel, because the sequence is the same both times: make the real dialogs active, fill the fields from the modal callback, leave without OK, and run the item. It takes the filling as a std::function, since the fields differ. The filling matters: cancelling an empty dialog proves little, because a command that wrongly went ahead might find nothing to do and still leave the text alone.

The helper leaves the dialog with close(). I could look up a cancel button by its object name, but I only know the name OKBtn from these tests, and guessing another would make the test depend on something I have not confirmed. In Qt, closing a visible QDialog rejects it, and close() is a QWidget function, so it works on the pointer that WhenModal passes without a cast. I assume that these windows are ordinary QDialogs that do not change that rule, which is probably so.

For Select Tag the choice of selection needs some care. After the last existing check the whole of "<P>a <PRE>x</PRE></P>" is selected, and cancelling from there would be a weak case, because the caret is probably at the end with no end tag after it. Instead I select columns 1 to 4, which is "<P>", and set the combo box to PRE before closing. A command that ignored the cancel would probably select "<PRE>x</PRE>", while the correct result is that SelectedText() still returns "<P>".

For Intelligent Tag Insert the same field values should serve both ways of leaving the dialog. I therefore put them in a local lambda named fill, pass it to the helper first, and then use it for the accepted run. The document starts as "Chapter one", "text" and "chapter two". With the cancelled run, Text(doc) has to equal what it was before, with no <H2> anywhere. The accepted run then still has to give "<H2>Chapter one</H2>\ntext\n<H2>chapter two</H2>\n". Running the cancel first is useful in itself: if it did add tags, the accepted run would wrap the lines a second time and the existing check would fail too.

The Edit Menu test gets a flag, changed, which the hook returns. The hook still writes Italic1 to CustomMenuItems on each run, even when it returns false. That is deliberate, because the settings then differ from the menu on screen, and a rebuild that ignored the result would show "&Italic" at once. With changed false, runs becomes 1 and the captions must equal those taken before the trigger. With changed true, runs becomes 2 and the first action is "&Italic", as the test already demands. For the second trigger I look the action up again in the current TagPopup, so that the test does not hold on to an action of a menu that may have been replaced.

In the attribute test the menu is already hidden before ALIGN is looked up, so it only lacks a look at the line. Checking for "a <P CLASS=x>b" at that point states that opening and putting away the menu writes nothing. It also gives the later ALIGN result a known starting value.

Edit Tag has a subtle point about the caret. The right click before it is aimed at column 3, inside "<FOO bar>", and the accepted run relies on the caret still being in that tag. A cancelled run may leave the tag selected or the caret moved, and I cannot rule that out from these lines. I therefore place the caret at column 3 again afterwards, so that the accepted case starts from the same column as it does now.

I also want the cancelled Edit Tag case to be more than a command that did nothing. A scripted TDialogAnswer::Cancelled() is put in the queue, and after the run the script's Answers must be empty, which shows that the dialog was really asked. The line must then still be "<FOO bar>". With the existing accepted answer it becomes "<FOO baz>", so the two outcomes are clearly distinct.

The picture drop needs the least. The test lets the script record one ShowModal for InsertImageBox and gives no answer just before it, and an active script with no answer left replies with a cancel. So the cancelled case already runs, but its effect on the document is not looked at. Comparing the line with "<A HREF=\"Page.HTM\">see</A>" closes that, and a picture tag inserted in spite of the cancel would show up immediately.

I leave the modified flag and the undo history out of these cases. It would be reasonable to expect both to be untouched after a cancel, but nothing here states it, and a test should not invent a promise. Text, selection and menu captions are what the user sees, and they are what these commands are meant to change. No product code has to change, and the existing expectations keep their values.

@@ -52,6 +52,17 @@
     for (QAction* a : menu->actions())
         if (a->text() == QLatin1String(text)) return a;
     return nullptr;
+}
+
+// Runs an item on the real dialog it opens and cancels: fill sets the dialog's fields, then the
+// window is closed, which a dialog takes as cancelling.
+void RunAndCancel(TMDIChild* doc, const char* item, const std::function<void(QWidget*)>& fill) {
+    TRealDialogs real;
+    WhenModal([fill](QWidget* dialog) {
+        fill(dialog);
+        dialog->close();
+    });
+    Markup::Run(doc, item);
 }
 
 }  // namespace
@@ -101,18 +112,26 @@
 TEST_F(Markup, EditMenuRebuildsTheContextMenuWhenItsEditorSaysSo) {
     TMDIChild* doc = NewDocument("x");
     int runs = 0;
-    // The hook counts its runs and writes a new custom item. Returning true makes the command
-    // rebuild the menu, so Italic becomes the first entry.
+    bool changed = false;
+    // The hook counts its runs and writes a new custom item. Its result says whether the command
+    // is to rebuild the menu.
     AuthoringTools().EditCustomMenuItems = [&](QWidget*) {
         ++runs;
         form->SetupManager()->IniFile().WriteString("CustomMenuItems", "0", "Italic1");
-        return true;
+        return changed;
     };
     doc->BuildTagPopup();
     QAction* edit = doc->TagPopup->findChild<QAction*>(QStringLiteral("EditMenu1"));
     ASSERT_TRUE(edit->isEnabled());
+    // After false the menu stays as it was built, although the settings hold a new item.
+    const std::vector<std::string> before = Captions(doc->TagPopup);
     edit->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Captions(doc->TagPopup), before);
+    // After true it is rebuilt, so Italic becomes the first entry.
+    changed = true;
+    doc->TagPopup->findChild<QAction*>(QStringLiteral("EditMenu1"))->trigger();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(doc->TagPopup->actions()[0]->text(), QStringLiteral("&Italic"));
     AuthoringTools() = TAuthoringTools{};
 }
@@ -126,6 +145,8 @@
     QMenu* menu = doc->AttributesMenu;
     ASSERT_NE(menu, nullptr);
     menu->hide();
+    // Putting the menu away without a choice leaves the tag as it is.
+    EXPECT_EQ(Line(doc), "a <P CLASS=x>b");
     // ALIGN has values in the real table, so it gets a submenu. Choosing "center" adds the
     // attribute before the tag's '>'.
     QAction* align = Find(menu, "ALIGN");
@@ -228,19 +249,32 @@
     }
     // The P element is selected from its start tag through its end tag, with PRE inside.
     EXPECT_EQ(doc->Editor->SelectedText(), "<P>a <PRE>x</PRE></P>");
+    // A cancelled dialog leaves the selection alone, although PRE is chosen in it.
+    Select(doc, 1, 1, 1, 4);
+    RunAndCancel(doc, "SelectTag2", [](QWidget* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("PRE"));
+    });
+    EXPECT_EQ(doc->Editor->SelectedText(), "<P>");
 }
 
 TEST_F(Markup, IntelligentTagInsertThroughTheRealDialog) {
     TMDIChild* doc = NewDocument("Chapter one\ntext\nchapter two");
+    // "chapter" matches both "Chapter one" and "chapter two", whatever their case. "Both" puts the
+    // first tag before each matching line and the second after it.
+    const auto fill = [](QWidget* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("SearchFor"))->setText(QStringLiteral("chapter"));
+        d->findChild<QRadioButton*>(QStringLiteral("Both"))->setChecked(true);
+        d->findChild<QLineEdit*>(QStringLiteral("FirstTag"))->setText(QStringLiteral("<H2>"));
+        d->findChild<QLineEdit*>(QStringLiteral("SecondTag"))->setText(QStringLiteral("</H2>"));
+    };
+    // A cancelled dialog adds no tags, although its fields are filled in.
+    const std::string before = Text(doc);
+    RunAndCancel(doc, "IntelligentTagInsert1", fill);
+    EXPECT_EQ(Text(doc), before);
     {
         TRealDialogs real;
-        WhenModal([](QWidget* d) {
-            // "chapter" matches both "Chapter one" and "chapter two", whatever their case. "Both"
-            // puts the first tag before each matching line and the second after it.
-            d->findChild<QLineEdit*>(QStringLiteral("SearchFor"))->setText(QStringLiteral("chapter"));
-            d->findChild<QRadioButton*>(QStringLiteral("Both"))->setChecked(true);
-            d->findChild<QLineEdit*>(QStringLiteral("FirstTag"))->setText(QStringLiteral("<H2>"));
-            d->findChild<QLineEdit*>(QStringLiteral("SecondTag"))->setText(QStringLiteral("</H2>"));
+        WhenModal([&fill](QWidget* d) {
+            fill(d);
             d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         });
         Run(doc, "IntelligentTagInsert1");
@@ -270,6 +304,8 @@
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Kind, "ShowModal");
     EXPECT_EQ(script.Shown[0].Text, "InsertImageBox");
+    // The script has no answer for it, which cancels the dialog: no picture is inserted.
+    EXPECT_EQ(Line(doc), "<A HREF=\"Page.HTM\">see</A>");
 }
 
 TEST_F(Markup, TheEditorsEventsReachTheMenuTheDropAndEditTag) {
@@ -283,6 +319,13 @@
     EXPECT_TRUE(doc->TagPopup->isVisible());
     EXPECT_TRUE(doc->DynamicItem->isVisible());
     doc->TagPopup->hide();
+
+    // Cancelling Edit Tag... uses up the answer and leaves the tag as it is.
+    script.Answer(TDialogAnswer::Cancelled());
+    Run(doc, "EditTag1");
+    EXPECT_TRUE(script.Answers.empty());
+    EXPECT_EQ(Line(doc), "<FOO bar>");
+    Select(doc, 1, 3, 1, 3);  // the caret is in the tag again
 
     // Edit Tag... edits the tag at the caret even while a double click only selects words.
     script.Answer(TDialogAnswer::Accepted("<FOO baz>"));
